Stopping a test server can hang on its client. When a client leaves an HttpServer answer unread until no more fits, `stop` waits for as long as that client stays connected. RawServer's destructor has the same problem with a client that stops reading a large answer, and also with one that connects but never finishes its request. A single stalled client can then freeze the whole test program. Ending either server should not depend on such a client: its connection may simply be closed, even partway through an answer. Clients that keep reading should be served as they are today.

Both servers end by joining threads, so ending them is only as quick as the slowest blocking call those threads can be in. `HttpServer::stop` joins each relay thread, and `RawServer::~RawServer` joins the thread that runs `serve`. I go through the socket calls these threads make towards a client and ask, for each one, what gets it to return if the client does nothing at all.

The relay goes wrong in `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps until the kernel has taken the bytes. `relayLoop` reads up to 16384 bytes at a time from the engine and passes them to the client this way. Once a client stops reading and the buffers between the two ends are full, the thread sleeps inside `::send`. The comment in `stop` says each loop notices `relaysStopping` within its 100 ms poll timeout, but a thread stuck in `::send` never gets back to that poll.

Take one buffer of 16384 bytes and a client socket with room for 10000. With the present code, `::send` queues what fits and sleeps over the other 6384 bytes. `stop` then sets its flag and waits in `join`, and only the client reading or leaving can release it. A test that holds its client open while the server goes away deadlocks, because the client is probably closed later by the very thread that is waiting.

`RawServer` has a subtler form of the same fault. `sendPart` polls the client for `POLLOUT` together with the wake pipe, and its comment says this lets the destructor interrupt a client that has stopped reading. But `POLLOUT` only promises that some bytes fit, while the `::send` after it asks a blocking socket to take the whole rest of the part. With a piece of 1000000 bytes and room for 300000, the poll succeeds and the send sleeps over the remaining 700000. The wake pipe is no longer watched at that point.

Its request loop has no protection at all. It calls `::recv` directly until it finds the blank line, has 64 KiB, or sees the client close. A client that connects and sends only `GET / HTTP/1.1` and one line break delivers 16 bytes, which satisfies none of those conditions, so the second `::recv` sleeps. The destructor's comment names the accept poll and the poll waiting to send, and this third wait is missing from it because nothing can wake it.

The remedy is the same everywhere: do the socket call only in a form that cannot sleep, and do the sleeping in a `poll` that also watches the wake pipe. I put this into two small helpers. `waitUnlessWoken` sleeps until the descriptor has an event, and answers false when the pipe has a byte or the poll fails. `sendSome` adds `MSG_DONTWAIT` and answers the number of bytes taken, 0 when there is no room, and -1 when the connection is broken.

`sendAll` gets the wake descriptor as a parameter and tries `sendSome` first, waiting only when the answer is 0. The order matters for clients that behave. If the client has room, the buffer goes out complete even when `stop` has already been called, just as it does now. Only a buffer that does not fit is given up. In the example above, 10000 bytes go out, the next attempt yields 0, and the wait returns false as soon as `stop` writes its byte. `relayLoop` then breaks and closes both sockets.

In `RawServer` the order has to be the other way round, with the wait before every send. Its answers can be very large, and a client that reads quickly may always leave room. If `sendPart` tried to send first, such a client would keep it away from the wake pipe until the whole total had gone out. Waiting first means the pipe is checked before each portion. For that reason `sendPart` keeps its own loop on top of the helpers and does not call `sendAll`, and it can also go on counting accepted bytes in `sent_` as they are taken.

I considered having `stop` call `shutdown` on each relay's client, which would also wake a sleeping send. That means touching a descriptor the relay thread may be closing at the same moment, and the number could already belong to another socket. A send timeout on the sockets is the other option, but it would also cut off a client that is merely slow while the server is still meant to serve it. The pipe has neither drawback, since it only matters once the server is ending.

I also leave the relay's own `poll` alone, with its 100 ms timeout. Adding the pipe there would make `stop` slightly faster, but it would close quiet connections immediately. A reply whose delay `stop` cuts short probably still uses that interval to reach its client, and I do not want to change this. The hang comes only from the send, so only the send needs the pipe.

The pipe can serve several threads only if nobody consumes the byte, and none of the waits here reads it. The byte stays in the pipe, so every relay waiting for room sees it, including one that starts waiting after it was written. `stop` joins the relays before it closes the pipe's descriptors, so no relay can poll a closed one. In `RawServer`, an interrupted request read goes on to `sendPart`, whose first wait sees the same byte and answers false, so no part of the answer is sent.

Error cases stay close to what they are. A client that has gone away raises an event on its descriptor, `waitUnlessWoken` answers true, and the following `::recv` or `::send` reports the failure. A client that only closes its sending side still gets 0 from `::recv`, which ends the read loop, and is then answered. A failed poll ends the operation, as it already does in `sendPart`. The one new dependency is `<cerrno>`, because `sendSome` has to tell `EAGAIN` from a real error.

One effect is visible through `bytesSent`. At present a large part is added to `sent_` only after its `::send` returns, so a stalled client can hold bytes that are not counted yet. With the new loop, the 300000 bytes from the example are counted as soon as the socket takes them. This fits the description of the counter as the bytes sent so far, and the total for an answer that goes out whole is the same.

Tests should pin three cases with a plain client socket that stays open throughout: an `HttpServer` streaming tens of megabytes to a client that never reads, a `RawServer` with a piece of several megabytes and the same kind of client, and a `RawServer` whose client sends 16 bytes with no blank line. In each one the server has to end while the client is still connected. Ending it on a second thread with a generous limit makes a regression show up as a failure, not a frozen run. A fourth case should read a multi-megabyte answer slowly and check that every byte arrives, which covers the partial sends.

@@ -7,6 +7,8 @@
  * delay, drop the connection, cut the body short, stream or trickle it. Waiters sleep on
  * `changed`, which new requests, closed relay connections and `stop` all signal. RawServer writes
  * byte-exact answers from its own socket, and RefusedPort holds a bound port that never listens.
+ * A wait for room in a client's socket also watches a wake pipe, so a client that has stopped
+ * reading cannot hold up the end of either server.
  */
 #include "fakes/HttpServer.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
 #include <stdexcept>
@@ -182,12 +185,34 @@
     return out;
 }
 
-// Keeps sending after partial writes; MSG_NOSIGNAL turns a closed peer into a false answer instead
-// of a SIGPIPE.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Sleeps until `fd` has one of `events`, an error or a hang-up; the send or recv that follows finds
+// out which. Answers false when the poll fails or when `wakeFd`, the read end of a server's wake
+// pipe, has a byte waiting. The byte is left in the pipe, so later waits answer false too.
+bool waitUnlessWoken(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && !fds[1].revents;
+}
+
+// Hands over as many bytes as the socket takes at once and never blocks: answers how many it took,
+// 0 when there is no room now, or -1 when the connection is broken. MSG_NOSIGNAL turns a closed
+// peer into that -1 instead of a SIGPIPE.
+ssize_t sendSome(int fd, const char* data, std::size_t size) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return errno == EAGAIN ? 0 : -1;
+}
+
+// Keeps sending after partial writes and answers false when the peer is gone. The wake pipe is
+// looked at only when the socket has no room: a peer that reads still gets the whole buffer while
+// the server is stopping, and one that does not read is given up.
+bool sendAll(int fd, const char* data, std::size_t size, int wakeFd) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        ssize_t n = sendSome(fd, data, size);
+        if (n < 0) return false;
+        if (n == 0) {
+            if (!waitUnlessWoken(fd, POLLOUT, wakeFd)) return false;
+            continue;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -364,7 +389,9 @@
     bool tls = false;
 
     int listenFd = -1;
-    // A byte written here wakes `acceptLoop` from its poll so that `stop` can join it.
+    // A byte written here wakes `acceptLoop` from its poll, and each relay from a wait for room in
+    // a socket, so that `stop` can join them. Nobody reads the byte, so it wakes all of them,
+    // including a relay that starts to wait only later.
     int wakePipe[2] = {-1, -1};
     std::thread acceptThread;
     std::atomic<bool> relaysStopping{false};
@@ -457,7 +484,7 @@
                         std::lock_guard lock(r.mutex);
                         r.raw.append(buffer, static_cast<std::size_t>(n));
                     }
-                    if (!sendAll(r.backend, buffer, static_cast<std::size_t>(n))) break;
+                    if (!sendAll(r.backend, buffer, static_cast<std::size_t>(n), wakePipe[0])) break;
                 }
             }
             if (fds[0].revents) {
@@ -465,7 +492,9 @@
                 // The engine closing its side ends the connection, and with one request per
                 // connection that comes after each answer.
                 if (n <= 0) break;
-                if (r.drop || !sendAll(r.client, buffer, static_cast<std::size_t>(n))) break;
+                // A client that does not read keeps the relay waiting in here, until it reads
+                // again, leaves, or `stop` writes to the wake pipe.
+                if (r.drop || !sendAll(r.client, buffer, static_cast<std::size_t>(n), wakePipe[0])) break;
             }
         }
         ::shutdown(r.client, SHUT_RDWR);
@@ -690,7 +719,9 @@
         relays.swap(impl_->relays);
         impl_->relayByPort.clear();
     }
-    // Each relay loop notices `relaysStopping` within its 100 ms poll timeout.
+    // Each relay loop notices `relaysStopping` within its 100 ms poll timeout, and one that waits
+    // for room in a socket is woken by the byte in the pipe. The pipe is closed only after these
+    // joins, since the relays poll it.
     for (auto& r : relays)
         if (r->thread.joinable()) r->thread.join();
     for (int* fd : {&impl_->listenFd, &impl_->wakePipe[0], &impl_->wakePipe[1]})
@@ -783,7 +814,9 @@
 }
 
 RawServer::~RawServer() {
-    // Wakes `serve` both from its accept poll and from a poll waiting to send.
+    // Wakes `serve` from each of its waits: for a connection, for the rest of a request, and for
+    // room to send. The byte stays in the pipe, so `serve` passes through any later wait as well
+    // and returns from its accept poll.
     char c = 0;
     (void)!::write(wakePipe_[1], &c, 1);
     if (thread_.joinable()) thread_.join();
@@ -806,22 +839,26 @@
         if (client < 0) continue;
         std::string request;
         char buffer[4096];
-        // The request is only read, never parsed; reading stops at the blank line, at 64 KiB, or
-        // when the client closes.
+        // The request is only read, never parsed; reading stops at the blank line, at 64 KiB, when
+        // the client closes, or when the destructor wakes the wait for a client that has gone
+        // quiet. In that last case the first wait in `sendPart` answers false as well, so nothing
+        // is sent.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            if (!waitUnlessWoken(client, POLLIN, wakePipe_[0])) break;
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
         std::size_t sent = 0;
         auto sendPart = [&](const std::string& part) {
-            // Polling the wake pipe together with writability lets the destructor interrupt a
-            // client that has stopped reading.
-            pollfd out[2] = {{client, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+            // Waiting before every send, and sending only what fits, lets the destructor interrupt
+            // both a client that has stopped reading and one that reads so fast that there is
+            // always room.
             for (std::size_t done = 0; done < part.size();) {
-                if (::poll(out, 2, -1) < 0 || out[1].revents || !(out[0].revents & POLLOUT)) return false;
-                ssize_t n = ::send(client, part.data() + done, part.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) return false;
+                if (!waitUnlessWoken(client, POLLOUT, wakePipe_[0])) return false;
+                // An answer of 0 means that the room is gone again, so the loop waits once more.
+                ssize_t n = sendSome(client, part.data() + done, part.size() - done);
+                if (n < 0) return false;
                 done += static_cast<std::size_t>(n);
                 // `sent_` counts the bytes accepted over all connections, while `sent` counts the
                 // whole parts sent on this one.
